When the distribution print for couplings or subjects is made with an empty list, the page carries its usual page head and is otherwise blank, so it looks like a failed print. It should say in German that there are no couplings or no subjects to print.

`zeichneSeite` draws the page head with `maler.kopf(seite)` and then returns if `seite` lies outside `seitenplan_`. That bounds check also catches a case that is not a wrong page number. `plane` always answers at least one page, so an empty coupling or subject list still prints page 1. With no block to place, the page plan is probably empty too, so the check rejects page 1 and the sheet ends after its head. The user cannot tell an empty list from a print that went wrong.

I want the message on the page itself, because the print object has no other channel to the user: it is a snapshot drawn later on a printer, a preview or a PDF. Throwing while the print is built would turn a harmless situation into a failure for the dialog that creates it. The condition is `mitBloecken() && bloecke_.empty()`, tested before the bounds check, since that check would otherwise return first. I leave the line prints for teachers, classes and rooms alone, because even an empty list there closes with its "Summe" line and so the page is not blank.

The message must name the right kind, so a small helper picks the wording from `art`: 3 is couplings, and the only other kind with blocks is 4, subjects. It goes on line 3 below the top margin, which is probably where the blocks start. I draw it with `maler.text` in a rectangle as wide as `nutzbareBreite()`, so on a very narrow page it is cut with "…" instead of running past the edge. The condition also requires `seite == 1`, so a page number that is really out of range still gets the head alone.

For `art_` 3 with no blocks and `seite` 1, the present code compares 1 with a plan size of 0 and returns after the head; the new code also prints "Keine Kopplungen zu drucken". For `art_` 4 the text is "Keine Fächer zu drucken". With at least one block the new condition is false and drawing goes on as today. A test should draw page 1 of an empty print of kinds 3 and 4 and look for each text, check that the page count stays 1, and check that a print with one block does not contain the message.

@@ -32,6 +32,13 @@
     case 4: return QStringLiteral("Kopplung");
     default: return QStringLiteral("Raum");
     }
+}
+
+// What the page says in place of the blocks when the list of couplings (3) or subjects (4) is empty.
+QString hinweisOhneBloecke(int art)
+{
+    return art == 3 ? QStringLiteral("Keine Kopplungen zu drucken")
+                    : QStringLiteral("Keine Fächer zu drucken");
 }
 
 // The day pictures of the drawing library, recorded now and replayed when the page is drawn.
@@ -312,6 +319,12 @@
 {
     const Seitenmass& m = maler.mass();
     maler.kopf(seite);
+    // Without a block the plan is empty, yet the print has its one page: it says why nothing follows.
+    if (seite == 1 && mitBloecken() && bloecke_.empty()) {
+        maler.text(QRectF(m.x0(), m.zeile(3), m.nutzbareBreite(), m.zeilenHoehe), hinweisOhneBloecke(art_),
+                   Druckmaler::Ausrichtung::links);
+        return;
+    }
     if (seite < 1 || seite > static_cast<int>(seitenplan_.size()))
         return;
     const Seite& s = seitenplan_[static_cast<std::size_t>(seite - 1)];
